The contrast check can be asked three ways: for the texts below their goal, for every text it measures, and over texts the caller has already drawn. Our tests ask only the first way. The listing of every text could lose the readable ones, or the check over texts drawn beforehand could judge a page differently, and nothing here would fail. Please cover both. A page's listing should include the texts that pass, also beside faint ones. The label, faded, list-row and painted cases should give the same findings whichever side draws the texts.

The check has one short form that the tests use, `contrast_check::check(page)`, and two further ways to ask. The declaration takes an `all` flag, which asks for a "contrast" line for every text measured, and an overload takes the runs that `text_ink::drawnTexts` found, for a caller that runs the layout check on the same page and wants to draw its texts once. The data-driven tests `check`, `faded`, `rowStates` and `painted` call only the short form, so their verdicts say nothing about the other two.

That gap matters because the other two forms can fail quietly. If the listing dropped a text that passes, a person reading it would believe the text was never measured. If the overload judged a faded text or a selected row differently, a page could pass in one tool and fail in the other. Neither mistake would change what `found` holds in the present tests.

For the overload the strongest statement is equality. Its declaration promises the same result over the texts the page drew, so the findings should be the same list, in the same order. I do not need to know the wording of a line to test that, and I do not need new expected values for each data row. The existing rows already cover plain labels, disabled labels, opacity effects, painter opacity, list states and painted figures.

I therefore put the comparison in one helper, `drawnDifference`, and call it at the end of each of those four tests. It asks the check twice for each value of `all`, once letting it draw the texts and once giving it the result of `drawnTexts`. It returns an empty string when the lists agree. When they differ, it returns both lists, so a failure shows what each side found.

The helper returns text instead of using `QCOMPARE` itself, because the Qt Test macros return from the function they stand in. Inside a helper, a failing macro would leave only the helper, and the test slot would carry on. A returned string lets the slot assert it with `QVERIFY2` and print it, as these tests already do with their joined findings.

An alternative is a separate test that compares the two forms on one small page. It would be shorter, but it would miss the cases where the forms are most likely to part: an effect around a label, which has to be accounted for while the texts are drawn, and a list, whose rows are judged again in other states. Reusing the existing rows covers those without repeating their setup.

The list case needs one more assertion. `rowStates` already verifies that the selection on the fourth row is back after a check. The comparison runs the check four more times, two of them over runs drawn beforehand, so I repeat the selection comparison after it. That way the promise to leave the list as it was holds for the overload too, and the first assertion still speaks for the short form alone.

For the listing I want pages with several texts, some readable and some not. `labelPage` is close to what I need, but its text is fixed, although its comment already speaks of a label of `text`. Several labels with one identical text would make their lines hard to tell apart. I give `labelPage` a trailing `text` parameter whose default is the present Japanese and Latin string, so the calls that pass three or four arguments get the label they get today.

`labelsPage` then stacks one such panel per ink in a layout without margins or spacing, and numbers the texts "Register 1", "Register 2" and so on. The page is 60 pixels high per label, the height `labelPage` gives a single one. Each panel fills its own background with the same colour, so each label still stands on one plain colour, as in the single-label tests.

What the listing test may expect has to follow from the declared contract and no further. Without the flag there is one line per text below its goal, starting with "low-contrast", so the number of lines must equal the number of faint inks. With the flag there is a line for every text measured, so there must be at least as many lines as labels, and at least as many lines starting with "contrast" as there are readable labels.

I deliberately leave one point open. The contract does not say clearly whether a faint text in the full listing gets a "low-contrast" line, a "contrast" line or both, so an exact count on a mixed page would fix a detail nobody has promised. On a page without faint texts the ambiguity disappears, and there the test requires exactly one line per label.

Take the row with black, a light grey of 200 and a dark grey of 60 on white. Black reaches 21:1, the dark grey about 11:1, and the light grey only about 1.7:1 against a body goal of 4.5:1. The present tests could only say that such a page is flagged. The new one requires exactly one "low-contrast" line from the short form, at least three lines in the full listing, and at least two that start with "contrast". A listing that returned only the faint text would fail.

The inks sit far from the goal on purpose. The check reads drawn pixels, and antialiased strokes can come out a little weaker than their pen. The faintest readable ink on the dark panel of 30, a grey of 200, is still near 10:1, and both faint inks on white are below 2:1. No row should depend on how a font renders its thin strokes.

I keep other promises of the check out of this. Placeholders, for instance, are not judged, but whether the full listing mentions them is not stated plainly, so I would rather not pin that down by guessing. The cost of the comparison is a few more renderings of small pages per data row, which I consider acceptable for holding all three forms to the same verdicts.

@@ -27,14 +27,15 @@
 namespace contrast_check_test {
 
 // A page of one label of `text` drawn in `ink`, in `role` when given, on a panel of `panel`.
-QWidget* labelPage(QColor ink, QColor panel, const QString& role, bool enabled = true) {
+QWidget* labelPage(QColor ink, QColor panel, const QString& role, bool enabled = true,
+                   const QString& text = QStringLiteral("未インストール Unregistered")) {
   auto* page = new QWidget;
   page->setAutoFillBackground(true);
   QPalette background = page->palette();
   background.setColor(QPalette::Window, panel);
   page->setPalette(background);
   auto* column = new QVBoxLayout(page);
-  auto* label = new QLabel(QStringLiteral("未インストール Unregistered"), page);
+  auto* label = new QLabel(text, page);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ink);
   label->setPalette(palette);
@@ -111,6 +112,38 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// A page of one label per colour of `inks`, one below another on a panel of `panel`, each with a
+// text of its own.
+std::unique_ptr<QWidget> labelsPage(const QList<QColor>& inks, QColor panel) {
+  auto page = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(page.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  for (const QColor& ink : inks)
+    column->addWidget(labelPage(ink, panel, QString(), true,
+                                QStringLiteral("Register %1").arg(column->count() + 1)));
+  page->resize(320, 60 * int(inks.size()));
+  return page;
+}
+
+// Where the check of `page` over the texts the page drew, as a caller gives them that runs the
+// layout check on the same page, differs from the check that draws them itself: both findings, of
+// the low texts and of every text; empty when they agree.
+QString drawnDifference(QWidget* page) {
+  QStringList lines;
+  for (const bool all : {false, true}) {
+    const QStringList own = contrast_check::check(page, all);
+    const QStringList given = contrast_check::check(page, all, text_ink::drawnTexts(page));
+    if (given == own) continue;
+    lines << (all ? QStringLiteral("every text, drawn by the check:")
+                  : QStringLiteral("low texts, drawn by the check:"));
+    lines += own;
+    lines << QStringLiteral("over the texts given:");
+    lines += given;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace contrast_check_test
@@ -166,6 +199,8 @@
     page->show();
     const QStringList found = contrast_check::check(page.get());
     QVERIFY2(found.isEmpty() != flagged, qPrintable(found.join(QLatin1Char('\n'))));
+    const QString difference = contrast_check_test::drawnDifference(page.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Faded texts are measured as composited, through an opacity effect on a widget around them or a
@@ -217,6 +252,9 @@
     const QStringList found = contrast_check::check(&page);
     QVERIFY2(found.isEmpty() != flagged, qPrintable(found.join(QLatin1Char('\n'))));
     if (flagged) QVERIFY(found.first().contains(QLatin1String("faded to")));
+    // Texts drawn beforehand keep the opacity they are shown at.
+    const QString difference = contrast_check_test::drawnDifference(&page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A list's rows are read as drawn, and again selected and under the pointer; the list is put
@@ -272,6 +310,10 @@
     }
     // The selection the page had is back.
     QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 0)});
+    // The rows' states are judged alike over texts drawn beforehand, and the selection is back again.
+    const QString difference = contrast_check_test::drawnDifference(&page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 0)});
   }
 
   // Texts a widget paints itself are measured where their run is drawn, with the goal their pen and
@@ -309,6 +351,8 @@
     const QStringList found = contrast_check::check(&page);
     QVERIFY2(found.isEmpty() != flagged, qPrintable(found.join(QLatin1Char('\n'))));
     if (flagged) QVERIFY(found.first().contains(QLatin1String("painted")));
+    const QString difference = contrast_check_test::drawnDifference(&page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A GPU card's texts can be read in both appearances, whatever its colour and fill: white on
@@ -533,6 +577,55 @@
     }
   }
 
+  // Asked for every text, the check lists those that pass too, also beside faint ones; asked for
+  // the low ones, it gives one line for each faint text alone.
+  void listsEveryText_data() {
+    QTest::addColumn<QList<QColor>>("inks");
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<int>("faint");
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor darkGrey(60, 60, 60);      // 11:1 on white
+    const QColor lightGrey(200, 200, 200);  // 1.7:1 on white, 10:1 on the dark panel
+    const QColor paleGrey(215, 215, 215);   // 1.4:1 on white
+    const QColor darkPanel(30, 30, 30);
+    QTest::newRow("one readable text") << QList<QColor>{black} << white << 0;
+    QTest::newRow("two readable texts") << QList<QColor>{black, darkGrey} << white << 0;
+    QTest::newRow("three readable texts on a dark panel")
+        << QList<QColor>{white, paleGrey, lightGrey} << darkPanel << 0;
+    QTest::newRow("a faint text between readable ones")
+        << QList<QColor>{black, lightGrey, darkGrey} << white << 1;
+    QTest::newRow("two faint texts above a readable one")
+        << QList<QColor>{lightGrey, paleGrey, black} << white << 2;
+    QTest::newRow("a faint text alone") << QList<QColor>{lightGrey} << white << 1;
+  }
+
+  void listsEveryText() {
+    QFETCH(QList<QColor>, inks);
+    QFETCH(QColor, panel);
+    QFETCH(int, faint);
+    const std::unique_ptr<QWidget> page = contrast_check_test::labelsPage(inks, panel);
+    page->show();
+    const int texts = int(inks.size());
+
+    const QStringList low = contrast_check::check(page.get());
+    QVERIFY2(int(low.size()) == faint, qPrintable(low.join(QLatin1Char('\n'))));
+    for (const QString& line : low)
+      QVERIFY2(line.startsWith(QLatin1String("low-contrast ")), qPrintable(line));
+
+    const QStringList all = contrast_check::check(page.get(), true);
+    const QString listing = all.join(QLatin1Char('\n'));
+    QVERIFY2(int(all.size()) >= texts, qPrintable(listing));
+    const int plain = int(std::count_if(all.begin(), all.end(), [](const QString& line) {
+      return line.startsWith(QLatin1String("contrast"));
+    }));
+    QVERIFY2(plain >= texts - faint, qPrintable(listing));
+    // Where every text passes, each has its one line and no other.
+    if (faint == 0) QVERIFY2(int(all.size()) == texts, qPrintable(listing));
+
+    const QString difference = contrast_check_test::drawnDifference(page.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // The measure reads the colours as drawn: the background is the area's usual colour.
   void measure() {
     QImage area(40, 20, QImage::Format_RGB32);
